In SoakPlayer, the simulated finger's pointer events are written out by hand in each phase that needs them, and the flag saying whether the finger is held is updated separately beside them. An event and the flag could easily drift apart when a phase is changed. State each finger gesture once and use it throughout the player, with the same events, order and random draws, so a seed still gives the same session.

SoakPlayer builds its input by pushing raw entries into out.pointer. A tap, meaning Down followed by Up at one position, is spelled out in the WaitTap case and again in the Ended case. Putting the finger down and keeping it down is spelled out in the Tapped case and again in drag, each time as a Down at at_ followed by held_ = true. Lifting it is also written twice, in two different shapes: poll guards the Up with held_ but clears the flag unconditionally, while drag folds held_ into the lift_ condition and clears the flag inside the block.

The real weakness is that held_ must always match the last Down or Up that was sent for a held finger, and nothing ties the two together. Four separate places keep that pairing by convention. If one of them sent a Down without setting held_, drag would send a second Down on the next frame, and the session would no longer resemble a finger on a screen. So I want three private members: press and release, which own both the event and held_, and tap, which sends the pair and leaves held_ alone.

I keep tap separate instead of composing it from press and release, because those two act at at_, whereas the panel button is tapped at the resolved point *p. Routing that through at_ would move the remembered finger position, which the present code does not do. Passing the position to tap avoids this, and tap can be static because it touches no member. The K alias is needed by the helpers and by the Move event at the end of drag, so it becomes a class-level alias in place of the two local ones.

The guard moves into release, so a call with the finger already up does nothing. That covers both existing uses: poll can call it unconditionally when the run ends, and drag only has to test lift_. For example, take held_ true, lift_ true, at_ at (540, 499) and phaseAt_ reached. Today drag sends Up at (540, 499), clears held_, calls newTarget, then falls into the !held_ branch, draws a new x and sends Down there in the same frame. With the helpers the sequence is the same: release sends that Up, newTarget runs, the new x is drawn, and press sends the Down and sets held_. If the run ends while held_ is false, poll sends no Up today, and release returns early with the same result.

The order of random draws matters because the session is meant to be reproducible from its seed. None of the helpers draws a number, and newTarget still runs before the new x is chosen, so the sequence is untouched. A useful check is to run the same seed and level count before and after, and compare the won and lost counts and the game time; the memory figures and wall-clock seconds can vary between runs anyway. A narrower test would pin the events of a frame that lifts and presses again: exactly one Up, then one Down.

@@ -77,13 +77,11 @@
     bool pressedButton() const { return phase_ == Phase::Done; }
 
     void poll(double t, throng::InputEvents& out) override {
-        using K = throng::InputEvents::Kind;
         const CoreLoopUi* ui = CoreLoopUi::instance(world_).get();
         if (outcome_ == Outcome::None && ui && (ui->checkIfWon() || ui->checkIfLost()) &&
             (phase_ == Phase::Tapped || phase_ == Phase::Dragging)) {
             outcome_ = ui->checkIfWon() ? Outcome::Won : Outcome::Lost;
-            if (held_) out.pointer.push_back({K::Up, at_});
-            held_ = false;
+            release(out);
             phase_ = Phase::Ended;
         }
         switch (phase_) {
@@ -93,15 +91,13 @@
             case Phase::WaitTap:
                 if (t + 1e-9 < phaseAt_) break;
                 at_ = throng::Vec2(screen_.x / 2, screen_.y * 0.26f);
-                out.pointer.push_back({K::Down, at_});
-                out.pointer.push_back({K::Up, at_});
+                tap(at_, out);
                 phase_ = Phase::Tapped;
                 phaseAt_ = t + 0.5;
                 break;
             case Phase::Tapped:
                 if (t + 1e-9 < phaseAt_) break;
-                out.pointer.push_back({K::Down, at_});
-                held_ = true;
+                press(out);
                 phase_ = Phase::Dragging;
                 newTarget(t);
                 break;
@@ -114,8 +110,7 @@
                 const char* button =
                     outcome_ == Outcome::Won ? "Root/Canvas/WinPanel/NextButton" : "Root/Canvas/DeathPanel/RetryButton";
                 if (const std::optional<throng::Vec2> p = resolve_(button)) {
-                    out.pointer.push_back({K::Down, *p});
-                    out.pointer.push_back({K::Up, *p});
+                    tap(*p, out);
                     phase_ = Phase::Done;
                 }
                 break;
@@ -145,19 +140,35 @@
         return aim_.wanted(leader, pick, !careless_).value_or(drift_);
     }
 
+    using K = throng::InputEvents::Kind;
+
+    // Puts the finger down at `at_` and keeps it there.
+    void press(throng::InputEvents& out) {
+        out.pointer.push_back({K::Down, at_});
+        held_ = true;
+    }
+
+    // Lifts the finger, if it is down.
+    void release(throng::InputEvents& out) {
+        if (!held_) return;
+        out.pointer.push_back({K::Up, at_});
+        held_ = false;
+    }
+
+    // Down and up at `p` within one frame.
+    static void tap(throng::Vec2 p, throng::InputEvents& out) {
+        out.pointer.push_back({K::Down, p});
+        out.pointer.push_back({K::Up, p});
+    }
+
     void drag(double t, throng::InputEvents& out) {
-        using K = throng::InputEvents::Kind;
         if (t + 1e-9 >= phaseAt_) {
-            if (lift_ && held_) {
-                out.pointer.push_back({K::Up, at_});
-                held_ = false;
-            }
+            if (lift_) release(out);
             newTarget(t);
         }
         if (!held_) {
             at_.x = screen_.x / 2 + random_.range(-0.3f, 0.3f) * screen_.x / 2;
-            out.pointer.push_back({K::Down, at_});
-            held_ = true;
+            press(out);
             return;
         }
         const PlayerMovement* leader = PlayerMovement::instance(world_).get();
